When the profile list cannot be read again right after a profile has been deleted, the profile bar keeps the deleted profile listed and chosen, although the status line says it is gone. The lists and editors then go on working with a profile that no longer exists. A successful deletion should always take the profile out of the chooser, with the usual fallback to the regular one, and the read error should still be shown. Likewise, after a profile is saved and the reload fails, the bar should keep its current choice instead of looking the name up in the outdated list.

DeleteChosen calls ProfileStore::DeleteProfile, shows a failure if there is one, and then runs ShownIfLoadFailed(Load()). The bar relies on that reload alone to drop the deleted profile. Load leaves the chooser as it was when the read fails, which is sensible for an ordinary refresh. After a successful deletion it is wrong, because the old state contains a profile that the store has just removed.

Take a bar that lists the profiles with IDs "1" (regular), "2" and "3", with "3" chosen. The operator confirms, DeleteProfile("3") succeeds, and the file is then locked by another program when Load reads it. Under the present lines an error box appears, FProfiles still holds all three profiles, ChosenId() still returns "3", and no ProfileChosen is emitted. ProfilesChanged and the "已删除" status line follow anyway, so the bar contradicts its own message. The plan editors are given ChosenId() and ChosenName() from this bar, so they would be pointed at a profile that no longer exists.

Saved has a related weakness. It ignores what ShownIfLoadFailed returns and searches FProfiles for the saved name in any case. After a failed reload that list is the old one. Usually the new name is not in it and nothing happens. But suppose the old list has "夏季" with ID "3", another program has deleted that profile, and the operator adds a new "夏季" that the store saves under another ID. If the reload fails, the loop matches the old entry and calls Choose("3"), which moves the operator to the dead profile.

For the deletion, I want the bar to use what it already knows. The deletion succeeded and the ID is in hand, so the correct list is FProfiles without that ID. I build that list with a small file-local helper, WithoutProfile, and pass it to Fill. Fill is the only place that refills the box, and it already stores the list, falls back to the regular profile and emits ProfileChosen when the chosen ID changes. In the example, the bar then holds "1" and "2", ChosenId() returns "1", and ProfileChosen("1") is emitted once. Removing the item from cbbProfile directly would bypass Fill and leave FProfiles out of step with the box.

I considered making Load itself clear or reset the chooser on failure, but that would punish every ordinary refresh that meets a busy file, and it would break the promise that a failed Load changes nothing. Retrying the read is no answer either, since the second attempt can fail in the same way. The correction belongs in DeleteChosen, where it is known that a profile has gone.

The order matters a little. ShownIfLoadFailed opens an error box, and the window may well keep processing events while that box is up. I therefore keep the result of Load in a local variable, correct the list first, and show the error afterwards. The condition needs both a successful deletion and a failed reload. If the deletion itself failed, the profile may still exist, so the old list has to stay. If the reload succeeded, Fill has already run with fresh data. I pass ChosenId() rather than a fixed ID to Fill, so a choice that is no longer the deleted profile is respected.

For Saved, I only search the list when the reload succeeded. ProfileSaved carries a name and no ID, so the bar cannot reliably tell which old entry, if any, was renamed, and keeping the current choice is the honest result. In the "夏季" example the chooser stays where it was instead of jumping to "3". The error is still shown, and ProfilesChanged is still emitted because the store did change. The comment at the top of the file describes both paths, so it has to mention the failed reload too.

A test for Saved can make the database unreadable, emit ProfileSaved with a name from the old list that is not the chosen one, and check that ChosenId() is unchanged, that one error is shown and that ProfilesChanged arrives. The deletion case is harder to reach, because the read has to fail after DeleteProfile has succeeded, so a suitable way to cause that still has to be found. It should pin down that the deleted ID is absent from AllProfiles(), that ChosenId() is "1", and that ProfileChosen fires once. The normal deletion should keep its single ProfileChosen as well.

@@ -2,9 +2,10 @@
  * Builds the profile chooser row and keeps its combo box in step with the profiles in
  * ProfileStore. Fill alone refills the box: it stores the list in FProfiles, keeps the choice or
  * falls back, and emits ProfileChosen only when the chosen ID changed. Load reads the store and
- * passes the result to Fill. The editor's ProfileSaved comes back through Saved, which reloads and
- * picks the saved name. Deleting asks first, removes the profile's plans through the window's
- * deleter, then removes the profile and reloads.
+ * passes the result to Fill. The editor's ProfileSaved comes back through Saved, which reloads and,
+ * when that worked, picks the saved name. Deleting asks first, removes the profile's plans through
+ * the window's deleter, then removes the profile and reloads; when that reload fails, the deleted
+ * profile is taken out of the list already held.
  */
 #include "app/ProfileBar.h"
 
@@ -16,6 +17,21 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+
+namespace {
+
+// The profiles of the list, in their order, except the one with this ID.
+TProfileBar::Profiles WithoutProfile(const TProfileBar::Profiles &profiles, const QString &id)
+{
+    TProfileBar::Profiles rest;
+    rest.reserve(profiles.size());
+    for (const ProfileStore::TProfile &p : profiles)
+        if (p.ID != id)
+            rest.append(p);
+    return rest;
+}
+
+} // namespace
 
 TProfileBar::TProfileBar(QWidget *parent)
     : QWidget(parent)
@@ -149,10 +165,13 @@
 void TProfileBar::Saved(const QString &name)
 {
     // A new or renamed profile is the one shown: its plans are what the operator adds next.
-    ShownIfLoadFailed(Load());
-    for (const ProfileStore::TProfile &p : FProfiles)
-        if (p.Name == name)
-            Choose(p.ID);
+    // After a failed reload FProfiles is the old list, where the name can belong to a profile that
+    // was deleted or renamed meanwhile; the choice then stays as it was.
+    if (ShownIfLoadFailed(Load())) {
+        for (const ProfileStore::TProfile &p : FProfiles)
+            if (p.Name == name)
+                Choose(p.ID);
+    }
     emit ProfilesChanged();
 }
 
@@ -190,9 +209,14 @@
         return;
     const DbResult result = ProfileStore::DeleteProfile(id);
     ShownIfFailed(result);
-    // Reloaded and announced even when the deletion failed, since plans may already be gone. The
-    // reload falls back to the regular profile and emits ProfileChosen.
-    ShownIfLoadFailed(Load());
+    // Reloaded and announced even when the deletion failed, since plans may already be gone. Once
+    // the profile is gone, the reload falls back to the regular profile and emits ProfileChosen.
+    const DbResult loaded = Load();
+    // A failed reload leaves the deleted profile listed and chosen. It is taken out of the old
+    // list here, with the same fallback, before the error box opens.
+    if (result && !loaded)
+        Fill(WithoutProfile(FProfiles, id), ChosenId());
+    ShownIfLoadFailed(loaded);
     emit ProfilesChanged();
     if (result)
         emit Status(QStringLiteral("作息方案“%1”已删除").arg(name));
